The sequence tests cover a coroutine that deactivates its own object, but none where a running coroutine destroys its own object. Destruction removes the behaviour and frees its memory, so a mistake there is worse than a late resume. Please cover this: the body runs on to its next wait, is not resumed, and is freed together with the object by the end of that frame.

The test coroutines already include one that stops its own object by deactivating it. Its last lines increment hits and write "resumed after deactivating", and the test expects zero such entries and zero hits. After deactivation the object and behaviour still exist, so the test can safely read rig.seq->hits. Destruction is different: the coroutine's this pointer, its behaviour and its object all go away. No test has a sequence request that from inside its own body.

The order of events is what makes this case delicate. World.h says that sequences resume after the per-frame calls and that destruction happens at the end of the same frame. A coroutine that calls world().destroy(object()) is therefore still executing when the request is made, and its owner disappears shortly after it suspends. If the world destroyed the coroutine frame inside the destroy call, the body would continue in freed memory. If it kept the sequence after the object had gone, the next resume would run on a dead behaviour.

I want a separate coroutine, destroySelf, rather than a flag on the deactivating one, because the expectations differ. Deactivation can be undone, so that scenario has to show that the sequence stays stopped on a living object. Here there is nothing to reactivate. The hits counter is no use either, since it belongs to the behaviour that is removed. I rely instead on the journal and on a bool set by a FrameGuard local, both of which outlive the object. The flag has to be declared before the Rig, so that it is still valid if a broken world only frees the coroutine when it is torn down.

With the new coroutine started before any frame, the body suspends at its first nextFrame() and gone is false. In frame 1 it resumes, requests the destruction and writes "after destroying @1". The removal pass then calls onDisable, so the journal should be exactly "after destroying @1" followed by "onDisable". This order is worth pinning down because it shows that the destruction is deferred until the body has suspended. At that point gone is true, find("Parent/A") returns null and the id is no longer running. If the world wrongly resumed the sequence in frame 2, the body would add "resumed after destroying @2", or crash on freed memory.

After those checks I play five more frames and compare the journal for that unwanted entry, then check that runningSequenceCount() is 0. The test must not touch rig.seq or rig.object after the first frame, because both pointers dangle by then; it goes through rig.world and the saved id instead. Nothing in the world itself has to change, since the expectations follow from the behaviour World.h and Sequence.h document. Destroying a parent from inside a sequence probably takes the same path, but I leave that case out to keep the test about one situation.

@@ -132,6 +132,16 @@
         ++hits;
         note("resumed after deactivating");
     }
+    Sequence destroySelf(bool* gone) {
+        FrameGuard g{gone};
+        co_await nextFrame();
+        // Only asks for the destruction, which comes at the end of this frame. The behaviour and
+        // this coroutine's frame must both last until the following co_await.
+        world().destroy(object());
+        note("after destroying");
+        co_await nextFrame();
+        note("resumed after destroying");
+    }
     // A local that touches the behaviour when the frame goes.
     struct ClearBusy {
         RtSequencer* self;
@@ -425,6 +435,23 @@
     EXPECT_EQ(rig.seq->hits, 0);
 }
 
+TEST(Sequence, ASequenceThatDestroysItsObjectRunsToItsNextWaitAndGoesWithIt) {
+    bool gone = false; // outlives the world, which may hold the coroutine frame
+    Rig rig;
+    SequenceId id = rig.seq->startSequence(rig.seq->destroySelf(&gone));
+    EXPECT_FALSE(gone);
+    rig.run(1);
+    // rig.object and rig.seq dangle from here on. Unlike a deactivation, a destruction calls
+    // onDisable at the end of the frame, so that entry follows the coroutine's note.
+    EXPECT_EQ(rig.journal, (Journal{"after destroying @1", "onDisable"}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(rig.world.find("Parent/A"), nullptr);
+    EXPECT_FALSE(rig.world.isSequenceRunning(id));
+    rig.run(5);
+    EXPECT_EQ(count(rig.journal, "resumed after destroying"), 0);
+    EXPECT_EQ(rig.world.runningSequenceCount(), 0u);
+}
+
 TEST(Sequence, CannotStartOnAnInactiveObject) {
     Rig rig;
     rig.object->setActive(false);
